The page of this report is a hand-written table of places, box names and rooms, and a slip in it compiles and prints silently. One box name used for two squares ticks both, two squares can overlap, and a measured value can be tied to the wrong cell.

The build should refuse the page in these cases: two squares share a box name or overlap, a text kept to a room has its anchor outside that room, or a measurement cell does not hold exactly one value. The message should say which rule is broken. The printed page must stay as it is.

The page is assembled by `JoinFormPieces` into the constexpr array `kPage`, and `AllegatoIIIPage()` returns it. The join only concatenates the pieces, so nothing here looks at what the elements say. Every coordinate, box name and room is typed by hand, and the comment above the squares says that each square is found by its box's name. A wrong number or a repeated name is therefore still a valid `FormElement`, and it goes straight to paper.

Three kinds of slip matter because nothing reports them. A repeated box name makes one tick mark two squares, while the box that was meant is never read. Two squares with nearly the same place print on top of each other. A measured value takes its room from a cell but its centre from separate bounds, so a wrong cell index leaves the two in disagreement. A name that is not a control at all is different, because the form code already treats it as a programming error.

All the inputs are compile-time constants, so I want the compiler to do the checking. A run-time check in `AllegatoIIIPage()` would repeat the same work on every call and would report a mistake only when somebody prints. Building the squares from a row helper would remove some typing, but it would not catch a name copied from another row. With constexpr predicates and `static_assert` on `kPage`, the data stays written as it is, and a failing build names the broken rule.

`SquaresApart` compares every pair of `FormKind::Check` elements through `Apart`. A square is 3 × 3 units, so two squares are clear of each other when their places differ by at least 3 across or at least 3 down. Touching edges are allowed. Take squares at (70, 89) and (72, 89): today they compile and overlap by one unit, whereas under the new rule the build stops. At (70, 89) and (76, 89) they pass, provided that their names differ. The names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

`AnchoredInRoom` looks only at elements whose `fit` is not `Whole`, since the others have no room. The anchor is `x` for a plain text and the midpoint of `x` and `x2` for a centred one. For example, a value centred between 131 and 178 has its middle at 154.5. That lies in the cell from 144 to 165, so it passes. If the same value were given the cell from 165 to 187, it would compile today, but the new check rejects it. A right-aligned text would need `x2` as its anchor, and the comment says that the page has none.

The anchor check alone would miss an empty cell, or two values in one. `OneValueInEachCell` therefore counts, for each entry of `kCells`, the centred elements whose room is exactly that cell's width and whose `y` lies within its height, and it requires a count of one. The exact comparison of doubles is safe here, because `InCell` copies the cell's `x` and `x2` into the room without any arithmetic.

I run the checks on the whole of `kPage` and not on this file's own tables alone, because a square of this page could also clash with one from a shared piece. The consequence is that a slip in a shared piece also stops this file from compiling, which I think is right, since that slip would be printed here too. The rules cannot tell whether a unique name is the right one for its question, so that still needs a reader or a test of the page.

Nothing changes at run time: the pieces are joined in the same order, and `AllegatoIIIPage()` still returns `kPage`. The present tables should satisfy all three rules, and a successful build is the proof. No new run-time test is needed, but it is worth temporarily repeating a box name, moving a square and swapping a cell index, to see that each one stops the build with its own message. Existing tests of the display list should pass untouched.

@@ -1,9 +1,40 @@
 #include "reports/iii/AllegatoIIIPage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "reports/ReportPage.h"
 
 namespace {
 using namespace ReportPage;
+
+// The rules the page's table keeps, checked when it is compiled: its places, names and rooms are
+// written by hand, and a slip in one of them would be printed without any error.
+
+// Whether two squares, each 3 × 3, do not overlap and read different boxes.
+constexpr bool Apart(const FormElement& a, const FormElement& b) {
+  constexpr double side = 3;
+  const bool across = a.x + side <= b.x || b.x + side <= a.x;
+  const bool down = a.y + side <= b.y || b.y + side <= a.y;
+  return (across || down) && std::string_view(a.source) != std::string_view(b.source);
+}
+constexpr bool SquaresApart(FormPage page) {
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (page[i].kind != FormKind::Check) continue;
+    for (std::size_t j = i + 1; j < page.size(); ++j) {
+      if (page[j].kind == FormKind::Check && !Apart(page[i], page[j])) return false;
+    }
+  }
+  return true;
+}
+// Whether a text kept to a room has its anchor there: its start, or its middle when centred. The
+// page has no right-aligned text.
+constexpr bool AnchoredInRoom(const FormElement& e) {
+  if (e.fit == FormFit::Whole) return true;
+  const double anchor = e.kind == FormKind::Centred ? (e.x + e.x2) / 2 : e.x;
+  return e.roomLeft <= anchor && anchor < e.roomRight;
+}
 
 // The squares of the plant checks, the chiller and the check-list. Every square is found by its
 // box's name: the page keeps its own order of the checks, which is neither the card's nor the
@@ -35,6 +66,18 @@
     FormOutline(64, 149, 80, 161), FormOutline(80, 149, 104, 161), FormOutline(104, 149, 123, 161),
     FormOutline(123, 149, 144, 161), FormOutline(144, 149, 165, 161), FormOutline(165, 149, 187, 161),
 };
+
+// Whether each measurement cell is the room of exactly one centred value, on a line inside it.
+constexpr bool OneValueInEachCell(FormPage page) {
+  for (const FormElement& cell : kCells) {
+    const auto values = std::count_if(page.begin(), page.end(), [&cell](const FormElement& e) {
+      return e.kind == FormKind::Centred && e.roomLeft == cell.x && e.roomRight == cell.x2 && cell.y <= e.y &&
+             e.y < cell.y2;
+    });
+    if (values != 1) return false;
+  }
+  return true;
+}
 
 constexpr FormElement kHeadings[] = {
     FormText(142, 12, "ALLEGATO III (Art. 2)", kHeading),
@@ -112,6 +155,9 @@
     kFrame, kSquaresAB, kSquaresOneTreatment, kSquares, kWorkingSquares, kCells, kNoteBoxes, kHeadings, kPageNumber,
     kTextsAB, kTextsC, kTextsOneTreatment, kTitleD, kAnswerHeadsD, kPlantAndChiller, kAnswerHeadsE, kChillerChecks,
     kCheckListHead, kImprovements, kObservationsTitle, kNotes, kClosing);
+static_assert(SquaresApart(kPage), "two squares overlap or read the same box");
+static_assert(std::all_of(kPage.begin(), kPage.end(), AnchoredInRoom), "a text has its anchor outside its room");
+static_assert(OneValueInEachCell(kPage), "a measurement cell does not hold exactly one value");
 }  // namespace
 
 FormPage AllegatoIIIPage() { return kPage; }
